When the camera hands back an empty photo, the account screens receive it as if it were a real picture and the worker is told nothing. Such a shot should end with the same "照片读取失败，请重试" toast that an unreadable library photo gets, and the screen should receive no image.

The two sources treat a bad photo differently today. In the library path, the lambda checks for a missing asset or a null `fullScreenImage`, shows "照片读取失败，请重试" while `context_` lives, and stops there. In the camera path, `cameraDidFinishPicking` dismisses the camera and passes `originalImage` straight to `finish`, which tests only `context_` and `done_`. `CameraDelegate` has no failure callback, and nothing in its contract rules out a null image, so a failed capture can probably arrive this way. The account screens pass callbacks that take the image as the photo, and they probably do not check it again.

I could copy the library's check into `cameraDidFinishPicking`, but then the same rule, toast and `deleteLater` would exist twice. Both paths already end in `finish`, and `finish` already looks at `context_`, so the null check belongs there. The lambda then only has to turn a missing asset into a null `QImage`. I keep the existing text for both sources, because it also makes sense for a shot that cannot be read.

Take a camera shot that is `QImage()`, with a live context and `done_` set. Under the present lines, `done_` is called with the null image and no toast appears. Under the new lines, the toast appears and `done_` is not called. For a library lookup that yields `nullopt`, the result is the same before and after: a toast, no callback, and the picker deletes itself. A valid image from either source still reaches `done_`.

If the context is already gone, `finish` stays silent whether or not the image is null, and `deleteLater` still runs in every case. A test should use `Camera::setResponderForTesting` with a responder whose optional holds a null `QImage`, which differs from `nullopt`, the cancel. It should pin down that the toast appears and the callback does not run. A second case with the context destroyed first should expect neither.

@@ -58,12 +58,8 @@
     // context still lives.
     plat::PhotoLibrary::shared().assetForURL(assetURLs.first(),
                                              [this](std::optional<plat::PhotoAsset> asset) {
-                                                 if (!asset || asset->fullScreenImage.isNull()) {
-                                                     if (context_)
-                                                         showToast(QStringLiteral("照片读取失败，请重试"));
-                                                     return deleteLater();
-                                                 }
-                                                 finish(asset->fullScreenImage);
+                                                 // A missing asset ends like an unreadable one.
+                                                 finish(asset ? asset->fullScreenImage : QImage());
                                              });
 }
 
@@ -74,6 +70,7 @@
 
 void AccountPhotoPicker::cameraDidFinishPicking(plat::Camera* camera, const QImage& originalImage) {
     camera->dismiss();
+    // The camera has no failure callback, so a failed shot can only show as a null image; finish checks.
     finish(originalImage);
 }
 
@@ -82,10 +79,15 @@
     deleteLater();
 }
 
-// Reports only when the context is alive and `done` is set; the picker deletes itself either way.
+// Reports only when the context is alive: a null image from either source shows a toast and `done` is
+// not called, any other image goes to `done` when it is set. The picker deletes itself either way.
 void AccountPhotoPicker::finish(const QImage& image) {
-    if (context_ && done_)
-        done_(image);
+    if (context_) {
+        if (image.isNull())
+            showToast(QStringLiteral("照片读取失败，请重试"));
+        else if (done_)
+            done_(image);
+    }
     deleteLater();
 }
 
